Starting a round in GameServices is hard to follow. The round start repeats the cover-mode test in two separate conditions, then depends on a later null check to get a usable motion service. Both Init overloads also mix finding the installed makers with running the round. Make the choice of each service readable as one decision, with the same services, log messages and order as today.

The overload of Init that takes a progress decides the motion service in three statements. The first assigns the result of `make.coverMotion()` when the mode is Cover and the maker is installed. The second repeats the Cover test with the maker condition negated, only to log an error. The third creates a `MotionService` if `g_instance->motion` is still null. The rule that motion is non-null therefore holds only after the third statement, and a comment has to explain that this also covers a cover maker that returned null. The plain Init has a milder form of the same problem, with a local `progress` that is either filled or left null beside an error log.

I want each choice in its own file-local function that returns the finished service. `MakeMotion` tests for Cover once and, inside that branch, either logs the missing maker or returns what the maker built if it is non-null. Every other path reaches a single return of `MotionService`. The non-null guarantee then belongs to the function's result, so the comment about DeInit and `Motion()` belongs there too. `MakeCurveProgress` returns the maker's result, or logs and returns null. Merging only the two Cover conditions inside Init would be smaller, but the guarantee would still depend on a later patch-up of a member.

The order of construction needs care. Today `g_instance` exists and already holds the progress when the cover maker runs, so a maker that asks for the round's progress while it builds the motion can find it. I keep that by calling `MakeMotion` after `curveProgress` is assigned, instead of building both services first and then the instance. In the plain Init the progress is still made before the other overload is entered. One small difference is that `LevelServiceFactories::Installed()` is no longer consulted for motion outside Cover. It is an accessor returning a const reference, so this probably has no visible effect.

Take Cover with no `coverMotion` installed. Today the first condition is false, the second logs that the round uses the classic motion, and the null check creates a `MotionService`. With `MakeMotion`, the Cover branch logs the same text and falls through to the same `MotionService`. If the installed cover maker returns null, both forms give a `MotionService` without a log line. For AroundTower, both skip the cover maker and give the classic motion silently.

Callers see the same interface, and an existing test already checks by `dynamic_cast` that `Motion()` is a `MotionService`. Tests should pin down the four motion outcomes: a classic mode, Cover with a working maker, Cover with no maker, and Cover with a maker that returns null. A further useful case is a cover maker that reads `GameServices::Progress()` while it runs and gets the progress handed to Init, because that protects the order described above.

@@ -22,15 +22,32 @@
   std::unique_ptr<IMotionService> motion;
 };
 std::unique_ptr<Instance> g_instance;
+
+// The round's chunk progress from the installed maker; null, with a log line, without a maker.
+std::unique_ptr<IPatternProgress> MakeCurveProgress(GameMode mode) {
+  const LevelServiceFactories& make = LevelServiceFactories::Installed();
+  if (make.curveProgress) return make.curveProgress(mode);
+  Platform::Log::Error("GameServices: no chunk progress installed; the round runs without it");
+  return nullptr;
+}
+
+// The mode's motion service. Never null, which DeInit and Motion() rely on: a cover maker that is
+// missing or returns null gives the classic motion.
+std::unique_ptr<IMotionService> MakeMotion(GameMode mode) {
+  if (mode == GameMode::Cover) {
+    const LevelServiceFactories& make = LevelServiceFactories::Installed();
+    if (!make.coverMotion) {
+      Platform::Log::Error("GameServices: no cover motion installed; the round uses the classic motion");
+    } else if (std::unique_ptr<IMotionService> motion = make.coverMotion()) {
+      return motion;
+    }
+  }
+  return std::make_unique<MotionService>();
+}
 }  // namespace
 
 void GameServices::Init() {
-  const GameMode mode = DataStorage::Data::LevelState().Mode;
-  const LevelServiceFactories& make = LevelServiceFactories::Installed();
-  std::unique_ptr<IPatternProgress> progress;
-  if (make.curveProgress) progress = make.curveProgress(mode);
-  else Platform::Log::Error("GameServices: no chunk progress installed; the round runs without it");
-  Init(std::move(progress));
+  Init(MakeCurveProgress(DataStorage::Data::LevelState().Mode));
 }
 
 void GameServices::Init(std::unique_ptr<IPatternProgress> progress) {
@@ -41,14 +58,7 @@
   }
   g_instance = std::make_unique<Instance>();
   g_instance->curveProgress = std::move(progress);
-  const GameMode mode = DataStorage::Data::LevelState().Mode;
-  const LevelServiceFactories& make = LevelServiceFactories::Installed();
-  if (mode == GameMode::Cover && make.coverMotion) g_instance->motion = make.coverMotion();
-  if (mode == GameMode::Cover && !make.coverMotion)
-    Platform::Log::Error("GameServices: no cover motion installed; the round uses the classic motion");
-  // Also covers a cover maker that returned null. From here motion is non-null, which DeInit and
-  // Motion() rely on.
-  if (!g_instance->motion) g_instance->motion = std::make_unique<MotionService>();
+  g_instance->motion = MakeMotion(DataStorage::Data::LevelState().Mode);
   g_instance->motion->Init();
 }
 
